The TLS channel promises that a call blocks for at most the target's time-out, but it does not keep to that. A send to a server that has stopped reading can block forever, and so can closing the channel. Connecting spends the full time-out on each address and again on the handshake, while a signal makes an address count as timed out too early. Sending, receiving, closing, and the TCP attempts and handshake of one connect should each stay within a single time-out. Name lookup counts towards connecting, and an unresponsive address must still leave time for the next one.

The interface of the channel says that every call blocks up to the target's time-out, and that it must not be called on the UI thread. A caller that runs it on a worker thread therefore expects to get that thread back after roughly timeoutMs. The present code sets time-outs in several places, but they do not add up to that promise.

The worst case is send. connectTcp clears O_NONBLOCK before it returns, on the grounds that GnuTLS has time-outs of its own. open sets two of them, with gnutls_handshake_set_timeout and gnutls_record_set_timeout. The second one limits only the receiving side, so nothing limits gnutls_record_send on a blocking socket. If the server keeps the connection open but stops reading, the socket buffer fills and the call stays inside the library. The loop in send never gets control back, so a check in that loop would not help either.

The destructor has the same weakness. gnutls_bye with GNUTLS_SHUT_WR does not wait for the peer's close-notify, but it still has to write its own. On a blocking socket whose buffer is full, that write waits as long as the peer likes.

Connecting has a limit, but the wrong one. Each address gets a poll of target.timeoutMs, and the handshake then gets the same amount again. Take timeoutMs at its default of 5000 and a host with two addresses, where the first drops packets silently. The first address costs 5000 ms, the second may take up to 5000 ms, and the handshake may take another 5000 ms, so one connect can last 15000 ms.

The same poll also has an error in the other direction. It counts as success only when it returns 1. If a signal interrupts it after 100 ms, it returns -1, err keeps its initial ETIMEDOUT, and the address is given up as timed out with 4900 ms unused. If that was the only address, connect fails although the server may have been about to answer.

All of these come from giving a duration to individual waits, when the promise is about the whole call. I want a point in time instead. A small Deadline class over steady_clock is fixed when a call starts and tells each wait how many milliseconds remain. The steady clock matters because setting the system time must not stretch or shorten a wait. The remainder is rounded up, so that a fraction of a millisecond does not turn into a zero-length poll that looks like an expired deadline.

The simplest alternative is SO_SNDTIMEO on the blocking socket. That option limits each write separately, and the retry on GNUTLS_E_AGAIN would then start the next write with a full allowance, so I would need a deadline around it anyway. Leaving the socket non-blocking is cleaner. GnuTLS then returns GNUTLS_E_AGAIN whenever it cannot proceed, and one poll against the deadline does all the waiting. The fcntl call and its header are no longer needed, and neither are the two library time-outs.

The waiting belongs in one member, untilDone, which send, receive, the handshake and the destructor share. It repeats a call at once on GNUTLS_E_INTERRUPTED. On GNUTLS_E_AGAIN it asks gnutls_record_get_direction whether the library was reading or writing, because a handshake does both, and then waits for POLLIN or POLLOUT. GnuTLS requires an interrupted send to be repeated with the same data, and this holds because the span only advances after a successful result. When the wait fails, untilDone returns GNUTLS_E_TIMEDOUT, so the message still comes from the library's own text for a time-out.

One shared deadline would do harm in the address loop if I applied it naively. An unresponsive first address would use all 5000 ms, and a working second address, which is reached today, would never get a chance. So each attempt gets the remaining time divided by the number of addresses not yet tried, counting the current one. In the example above, the first address gets 2500 ms and the second may use everything that is left. If the second connects in 40 ms, about 2460 ms remain for the handshake.

This has a price: with several addresses, a server that needs more than its share to accept a connection is given up sooner than today. I accept that, because the total is what the caller was promised, and a host with a single address still has the full remaining time. An address that fails quickly, with a refused connection for instance, uses almost nothing, so its share passes to those after it.

The deadline is taken before the name lookup, so time spent there reduces what is left for connecting. getaddrinfo accepts no time-out, so a slow resolver can still hold the call for as long as it takes. If the lookup alone uses up the budget, an attempt that cannot complete immediately reports a time-out. A negative timeoutMs, which poll currently takes to mean no limit, becomes a deadline that has already passed; I do not regard that as a supported value.

For send, the deadline covers the whole span and not each record. A large payload on a slow link can therefore fail where it would eventually have gone through, but that is what the interface describes. After such a failure part of the data may already have been sent, so the caller should drop the channel. receive gets a fresh deadline on each call, and a record that arrives in small pieces no longer restarts the clock. The wait does not poll at all once the deadline has passed, so a peer that always has one more byte ready cannot prolong it.

The destructor reuses the deadline of the last call instead of taking a new one. If a send has just timed out, that deadline is over, so close-notify is tried once and the destructor moves on. The same applies when the handshake times out, so cleaning up after a failed open adds no second wait. After a successful send, any time left lets close-notify wait for room in the buffer. On a channel that has been idle, the first attempt normally succeeds because the buffer has drained.

Tests can pin this down with local sockets. A peer that completes the handshake and then stops reading must make a large send return false with a time-out in why after about timeoutMs, and destroying the channel afterwards must return promptly. A listener that accepts but never answers the handshake must make connect fail within one time-out. A signal whose handler does not restart system calls, delivered during a pending TCP attempt, must not end that attempt. The existing results of receive, an empty vector at the end of the stream and nothing with why on a time-out, should be checked again, since its waiting is now done by poll.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gnutls/gnutls_tls.h"
 
-#include <fcntl.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <netdb.h>
@@ -10,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +17,39 @@
 
 namespace {
 
-// A TCP connection to host:port within timeoutMs; -1 with why when none could be made.
-int connectTcp(const TlsTarget& target, std::string& why) {
+// The moment by which a blocking call has to be finished. All waits of one call share it, so that
+// together they last no longer than the time the call was given.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that a last fraction of a millisecond is still waited for; 0 once the deadline
+  // has passed.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for events. A signal only interrupts the wait, which then goes on for the
+// time that is left; false when the deadline has passed or poll fails.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  while (const int left = deadline.remainingMs()) {
+    const int rc = poll(&p, 1, left);
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// A TCP connection to host:port before deadline; -1 with why when none could be made. The name
+// lookup has no time-out of its own, but the time it takes is missing from the attempts after it.
+int connectTcp(const TlsTarget& target, const Deadline& deadline, std::string& why) {
   // AF_UNSPEC takes IPv4 and IPv6 addresses alike; the loop tries each in the order getaddrinfo
   // returns until one connects.
   addrinfo hints{};
@@ -34,18 +65,22 @@
   // Each failed address appends its own error to this prefix, so when none connects, why names the
   // cause of every attempt in turn.
   why = "cannot connect to " + target.host + " port " + port;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+  // The addresses not yet tried, the current one included, share the time that is left: one that
+  // never answers cannot use up the time of those after it, and the last may take all that remains.
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // err starts as ETIMEDOUT, so a poll that times out or fails reports a time-out; once the
+    // err starts as ETIMEDOUT, so a wait that runs out or fails reports a time-out; once the
     // socket is writable, SO_ERROR holds the outcome of the connect. errno is set from it so the
     // strerror below describes this attempt.
     if (rc < 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
+      const Deadline share(deadline.remainingMs() / untried);
       int err = ETIMEDOUT;
       socklen_t len = sizeof err;
-      if (poll(&p, 1, target.timeoutMs) == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (waitFor(fd, POLLOUT, share)) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
       rc = err == 0 ? 0 : -1;
       errno = err;
     }
@@ -56,8 +91,8 @@
     }
   }
   freeaddrinfo(found);
-  // GnuTLS reads and writes it blocking; its own time-outs bound every call.
-  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The socket stays non-blocking: GnuTLS then never waits in a read or write, and the channel
+  // does the waiting against its deadline.
   return fd;
 }
 
@@ -85,7 +120,9 @@
   // part-way.
   ~GnutlsChannel() override {
     if (session_) {
-      gnutls_bye(session_, GNUTLS_SHUT_WR);
+      // deadline_ is still that of the last call. Once it has passed, close-notify is tried without
+      // waiting for room in the socket, so a peer that stopped reading cannot hold this up.
+      untilDone([this] { return gnutls_bye(session_, GNUTLS_SHUT_WR); });
       gnutls_deinit(session_);
     }
     if (credentials_) gnutls_certificate_free_credentials(credentials_);
@@ -93,7 +130,10 @@
   }
 
   bool open(const TlsTarget& target, std::string& why) {
-    fd_ = connectTcp(target, why);
+    // One deadline, taken ahead of the name lookup, covers the TCP connection and the handshake.
+    timeoutMs_ = target.timeoutMs;
+    deadline_ = Deadline(timeoutMs_);
+    fd_ = connectTcp(target, deadline_, why);
     if (fd_ < 0) return false;
     if (!check(gnutls_certificate_allocate_credentials(&credentials_), why)) return false;
     // An empty caFile means the system trust store, otherwise a PEM file; both calls return how
@@ -127,14 +167,11 @@
     if (!check(gnutls_alpn_set_protocols(session_, &alpn, 1, GNUTLS_ALPN_MANDATORY), why))
       return false;
     gnutls_transport_set_int(session_, fd_);
-    // The socket is blocking again, so these time-outs are what bound the handshake and each
-    // record read.
-    gnutls_handshake_set_timeout(session_, static_cast<unsigned>(target.timeoutMs));
-    gnutls_record_set_timeout(session_, static_cast<unsigned>(target.timeoutMs));
     int rc;
-    // Non-fatal codes such as GNUTLS_E_AGAIN retry the handshake; only a fatal one ends it.
+    // untilDone waits for the socket and returns GNUTLS_E_TIMEDOUT, a fatal code, at the deadline.
+    // Non-fatal codes such as a warning alert retry the handshake; only a fatal one ends it.
     do {
-      rc = gnutls_handshake(session_);
+      rc = static_cast<int>(untilDone([this] { return gnutls_handshake(session_); }));
     } while (rc < 0 && !gnutls_error_is_fatal(rc));
     if (rc < 0) {
       why = "TLS handshake with " + target.host + " failed: " + handshakeError(rc);
@@ -151,11 +188,14 @@
   }
 
   // A record send may take only part of the data; the span advances past what was sent until it is
-  // empty, and any other negative code sets why and returns false.
+  // empty. One deadline covers all the records, and any negative code from untilDone, a time-out
+  // included, sets why and returns false. The span stays as it is while a record is unfinished,
+  // since GnuTLS wants such a send repeated with the same data.
   bool send(std::span<const uint8_t> data, std::string& why) override {
+    deadline_ = Deadline(timeoutMs_);
     while (!data.empty()) {
-      const ssize_t n = gnutls_record_send(session_, data.data(), data.size());
-      if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
+      const ssize_t n =
+          untilDone([&] { return gnutls_record_send(session_, data.data(), data.size()); });
       if (n < 0) return check(static_cast<int>(n), why);
       data = data.subspan(static_cast<size_t>(n));
     }
@@ -164,10 +204,8 @@
 
   std::optional<std::vector<uint8_t>> receive(size_t maxLen, std::string& why) override {
     std::vector<uint8_t> out(maxLen);
-    ssize_t n;
-    do {
-      n = gnutls_record_recv(session_, out.data(), out.size());
-    } while (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED);
+    deadline_ = Deadline(timeoutMs_);
+    ssize_t n = untilDone([&] { return gnutls_record_recv(session_, out.data(), out.size()); });
     // A peer that closes without close-notify counts as an ordinary end of stream: an empty
     // result, not an error.
     if (n == GNUTLS_E_PREMATURE_TERMINATION) n = 0;
@@ -212,7 +250,24 @@
     return out;
   }
 
+  // Repeats a GnuTLS call until it gives a result other than "try again", which is returned.
+  // GNUTLS_E_AGAIN means the socket was not ready: the session knows whether it was reading or
+  // writing, and the socket is waited for in that direction. GNUTLS_E_TIMEDOUT when deadline_
+  // passes first.
+  template <typename Call>
+  ssize_t untilDone(Call call) {
+    for (;;) {
+      const ssize_t rc = call();
+      if (rc == GNUTLS_E_INTERRUPTED) continue;
+      if (rc != GNUTLS_E_AGAIN) return rc;
+      const short events = gnutls_record_get_direction(session_) == 0 ? POLLIN : POLLOUT;
+      if (!waitFor(fd_, events, deadline_)) return GNUTLS_E_TIMEDOUT;
+    }
+  }
+
   int fd_ = -1;
+  int timeoutMs_ = 0;     // the target's time-out, which each call gets anew
+  Deadline deadline_{0};  // of the call in progress; between calls, of the last one
   gnutls_certificate_credentials_t credentials_ = nullptr;
   gnutls_session_t session_ = nullptr;
 };
